Several paint tests pass even when the drawing they describe is wrong. A pixel that cannot be read satisfies a "not this colour" check. The kept-DC, partial-repaint, scrolling and region-clipping tests sample a few points, or only the paint rectangle, so a misplaced or spilled fill can go unnoticed. Make a failed pixel read fail the test. Make these tests verify that a fill covers exactly its intended area and leaves the rest of the window as it was, and that scrolling moves the pixels left of the child by exactly the requested distance.

The weakest point is the helper `pixel`. When `window_pixels` fails, or the point is beyond the width or height, it returns 0xDEADBEEF and records nothing. That is harmless under an `EXPECT_EQ` against a real colour, because colours are masked to 24 bits and can never equal that value. Under an `EXPECT_NE` the effect is reversed: a pixel nobody read counts as proof that nothing was drawn there.

The clipping test for `GetDCEx` relies on exactly such checks. `EXPECT_NE(pixel(h, 0, 2), bgr(RGB(255, 0, 0)))` compares with 0xFF0000, so a failed read yields 0xDEADBEEF and the check passes. The comparison of `pixel(h, 50, 50)` with `before` has a similar hole: if both reads fail, the sentinel equals itself. In practice the neighbouring equality checks on the same window would probably expose a total failure, but a check should not depend on its neighbours for its meaning.

The second weakness is what the tests sample. In the kept-DC test the comment says that client (250, 150) is window (251, 151), yet the pixel being read is (252, 152). The filled rectangle is 10 pixels on each side. If the DC wrongly used a client offset of 0, the fill would cover window columns 250 to 259 and rows 150 to 159, and (252, 152) would still be red. An offset of 2 would start the fill at (252, 152) and pass as well.

So that test cannot tell the right offset from its neighbours, which is the very thing it is about. Reading (251, 151) instead would catch the offset of 2 but not the offset of 0, so at least two points are needed, and the far edges would still be open. Comparing the whole window settles it. With an offset of 0, the first wrong pixel is (250, 150), which must look as it did before the fill. With an offset of 2, it is (251, 151), which must be red and is not.

The region test has the same shape. The strip is the window's two top rows, but outside it only (0, 2) and (50, 50) are checked. A fill that leaked into row 5 would be missed. The same goes for the small client box, where only two adjacent pixels outside it are read, and for the empty region, where two points stand for the claim that nothing is drawn at all.

The partial-repaint check in the first test has a different problem. It reads `g_painted.right`, so it knows which rectangle `BeginPaint` reported, but not where the drawing went. It could not learn this from the pixels either: `paint_proc` fills the same red box from (10, 10) to (30, 30) every time, so an unclipped repaint leaves the window identical to a clipped one. The test needs something different underneath before the repaint.

I therefore want one comparison that all of these share: take a picture of the window, draw, then require every pixel inside a given rectangle to have the fill colour and every other pixel to match the earlier picture. `Snapshot` holds the masked pixels with their size, and `filled_only` does the comparison. An empty rectangle then states that nothing changed, which is what the empty region needs, so no second helper is required.

`filled_only` returns a `::testing::AssertionResult`, as `matches` in the message recorder does. With assertions inside a void helper, a failure would point at the helper and not at the test line that called it. The result names the first wrong pixel, its value, the value expected and whether the point is inside the fill. I build that text in a `std::ostringstream`, because the hexadecimal setting has to hold for both values.

For failed reads, `snapshot` records a failure and returns an empty picture, and `pixel` records one for a point outside the picture, now including negative coordinates. `pixel` still returns the sentinel afterwards so its callers can carry on. `filled_only` also rejects an empty picture or a changed size, so two failed reads cannot compare as equal.

In the partial-repaint case I fill (0, 0) to (40, 40) with blue through `GetDC` first, and check that this fill alone changed the window. Then (0, 0) to (20, 20) is invalidated without erasing. The expected result is the overlap of the red box and that part: (10, 10) to (20, 20) is red and everything else is as in the covered picture. Under the present lines an unclipped paint goes unseen; under the new ones it turns (20, 10) red where blue is expected. The point (15, 15) ends up red again, so reading the screen at that spot later remains valid.

Scrolling does not fit the rectangle comparison, since the whole content moves. The present check reads (15, 55) after a scroll by 40. The red box occupies rows 10 to 29 before, so any pixel shift from 26 to 45 makes that point red. I compare each row from 40 down with the row 40 above it in the earlier picture, so a shift of 39 or 41 fails at an edge of the box.

I limit that comparison to the columns left of 100, where the child begins. What lies under and around a moved child depends on how its surface and the parent's are combined, and this case should not take a position on it. I also leave the strip of 40 rows at the top alone, because it is waiting for a paint and its contents are not promised. The existing check on the child's window rectangle covers its move.

In the region test the pictures form a chain: the strip is compared with the untouched window, the box with the window after the strip, and the empty region with the window after the box. For the box the expected window rectangle is (21, 31) to (26, 33), which is client (20, 30) to (25, 32) moved by the one-pixel border. The point checks that the whole comparison implies give way to it, while the `EXPECT_NE` checks remain, and they now mean something even when a read goes wrong.

These tests are their own proof, so what matters is that the expectations follow from behaviour already stated: a border one pixel wide, a paint clipped to the invalid part, a DC limited to its region. Each picture is taken after the message loop has been pumped or directly after the previous drawing, so no pending paint should alter the window between the two pictures. Reading the whole window costs more than reading one point, but the largest of these windows is 300 by 200, and `pixel` already fetches the entire window for a single value.

@@ -12,11 +12,53 @@
 
 uint32_t bgr(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// A window's pixels at one moment, children included, without the top byte.
+struct Snapshot {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+};
+
+// Pixels that cannot be read fail the test and give an empty picture.
+Snapshot snapshot(HWND h) {
+  Snapshot s;
+  if (!hl::window_pixels(h, &s.px, &s.w, &s.h)) {
+    ADD_FAILURE() << "cannot read the pixels of window " << h;
+    return Snapshot{};
+  }
+  for (uint32_t& p : s.px) p &= 0xFFFFFF;
+  return s;
+}
+
+// Whether every pixel inside `r` (window coordinates) has the colour `c` and every other one
+// is as in `before`. An empty `r`: nothing changed.
+::testing::AssertionResult filled_only(HWND h, const Snapshot& before, const RECT& r, COLORREF c) {
+  const Snapshot now = snapshot(h);
+  if (now.px.empty() || now.w != before.w || now.h != before.h)
+    return ::testing::AssertionFailure() << "the window is " << now.w << " x " << now.h << ", it was " << before.w
+                                         << " x " << before.h;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t want = inside ? bgr(c) : before.at(x, y);
+      if (now.at(x, y) == want) continue;
+      std::ostringstream o;
+      o << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the fill is 0x" << std::hex
+        << now.at(x, y) << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << o.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One pixel; a point outside the window fails the test, whatever it is compared with.
 uint32_t pixel(HWND h, int x, int y) {
-  std::vector<uint32_t> px;
-  int w = 0, hh = 0;
-  if (!hl::window_pixels(h, &px, &w, &hh) || x >= w || y >= hh) return 0xDEADBEEF;
-  return px[(size_t)y * w + x] & 0xFFFFFF;
+  const Snapshot s = snapshot(h);
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << s.w << " x " << s.h;
+    return 0xDEADBEEF;
+  }
+  return s.at(x, y);
 }
 
 RECT g_painted;
@@ -68,7 +110,17 @@
   // nothing more to paint: the queue is empty
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  // a partial invalidation paints only that part
+  // a partial invalidation paints only that part: the red box is covered in blue first, and
+  // just its corner inside the part comes back
+  const Snapshot fresh = snapshot(top);
+  RECT cover{0, 0, 40, 40};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HDC dc = GetDC(top);
+  FillRect(dc, &cover, blue);
+  ReleaseDC(top, dc);
+  DeleteObject(blue);
+  EXPECT_TRUE(filled_only(top, fresh, cover, RGB(0, 0, 255)));
+  const Snapshot covered = snapshot(top);
   RECT part{0, 0, 20, 20};
   InvalidateRect(top, &part, FALSE);
   RECT upd;
@@ -76,6 +128,7 @@
   EXPECT_EQ(upd.right, 20);
   UpdateWindow(top);
   EXPECT_EQ(g_painted.right, 20);
+  EXPECT_TRUE(filled_only(top, covered, RECT{10, 10, 20, 20}, RGB(255, 0, 0)));
   EXPECT_FALSE(GetUpdateRect(top, &upd, FALSE));
   ValidateRect(top, nullptr);
   // capture to a PNG file
@@ -123,9 +176,17 @@
   HWND child = make("ScrollChild", proc, COLOR_HIGHLIGHT, WS_CHILD | WS_VISIBLE, top, 100, 50, 20, 20);
   pump();
   ASSERT_EQ(pixel(top, 15, 15), bgr(RGB(255, 0, 0)));
+  const Snapshot before = snapshot(top);
   ASSERT_TRUE(ScrollWindow(top, 0, 40, nullptr, nullptr));
   // the red box moved down; the strip at the top waits for a paint
   EXPECT_EQ(pixel(top, 15, 55), bgr(RGB(255, 0, 0)));
+  // left of the child, each row below the strip is the one that was 40 above it
+  const Snapshot after = snapshot(top);
+  ASSERT_EQ(after.w, 200);
+  ASSERT_EQ(after.h, 150);
+  ASSERT_EQ(after.px.size(), before.px.size());
+  for (int y = 40; y < after.h; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y - 40)) << "at " << x << ", " << y;
   RECT upd;
   ASSERT_TRUE(GetUpdateRect(top, &upd, FALSE));
   EXPECT_EQ(upd.top, 0);
@@ -146,20 +207,24 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
   SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   hl::pump();
+  Snapshot before = snapshot(h);
   RECT edge{250, 150, 260, 160};
   FillRect(client, &edge, red);
-  EXPECT_EQ(pixel(h, 251 + 1, 151 + 1), bgr(RGB(255, 0, 0)));  // client (250, 150) is window (251, 151)
+  // client (250, 150) is window (251, 151)
+  EXPECT_TRUE(filled_only(h, before, RECT{251, 151, 261, 161}, RGB(255, 0, 0)));
+  before = snapshot(h);
   RECT corner{0, 0, 1, 1};
   FillRect(whole, &corner, blue);
-  EXPECT_EQ(pixel(h, 0, 0), bgr(RGB(0, 0, 255)));
+  EXPECT_TRUE(filled_only(h, before, corner, RGB(0, 0, 255)));
   // Without the border the client area starts at the window's corner.
   SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_BORDER);
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   InvalidateRect(h, nullptr, TRUE);
   hl::pump();
+  before = snapshot(h);
   RECT origin{0, 0, 2, 2};
   FillRect(client, &origin, red);
-  EXPECT_EQ(pixel(h, 0, 0), bgr(RGB(255, 0, 0)));
+  EXPECT_TRUE(filled_only(h, before, origin, RGB(255, 0, 0)));
   ReleaseDC(h, client);
   ReleaseDC(h, whole);
   DeleteObject(red);
@@ -522,7 +587,7 @@
                            nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   hl::pump();
-  const uint32_t before = pixel(h, 50, 50);
+  const Snapshot before = snapshot(h);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all{-10, -10, 200, 200};
   HRGN strip = CreateRectRgn(10, 10, 110, 12);  // the window's two top rows
@@ -531,28 +596,28 @@
   FillRect(dc, &all, red);
   ReleaseDC(h, dc);
   DeleteObject(strip);
-  EXPECT_EQ(pixel(h, 0, 0), bgr(RGB(255, 0, 0)));
-  EXPECT_EQ(pixel(h, 99, 1), bgr(RGB(255, 0, 0)));
+  EXPECT_TRUE(filled_only(h, before, RECT{0, 0, 100, 2}, RGB(255, 0, 0)));
   EXPECT_NE(pixel(h, 0, 2), bgr(RGB(255, 0, 0)));
-  EXPECT_EQ(pixel(h, 50, 50), before);
+  const Snapshot with_strip = snapshot(h);
   HRGN box = CreateRectRgn(10 + 1 + 20, 10 + 1 + 30, 10 + 1 + 25, 10 + 1 + 32);  // client (20, 30) to (25, 32)
   dc = GetDCEx(h, box, DCX_INTERSECTRGN);
   ASSERT_NE(dc, nullptr);
   FillRect(dc, &all, blue);
   ReleaseDC(h, dc);
   DeleteObject(box);
-  EXPECT_EQ(pixel(h, 21, 31), bgr(RGB(0, 0, 255)));
-  EXPECT_EQ(pixel(h, 25, 32), bgr(RGB(0, 0, 255)));
+  // the border moves the client box by one pixel in the window
+  EXPECT_TRUE(filled_only(h, with_strip, RECT{21, 31, 26, 33}, RGB(0, 0, 255)));
   EXPECT_NE(pixel(h, 26, 32), bgr(RGB(0, 0, 255)));
   EXPECT_NE(pixel(h, 21, 30), bgr(RGB(0, 0, 255)));
+  const Snapshot with_box = snapshot(h);
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   dc = GetDCEx(h, none, DCX_WINDOW | DCX_INTERSECTRGN);
   ASSERT_NE(dc, nullptr);
   FillRect(dc, &all, blue);
   ReleaseDC(h, dc);
   DeleteObject(none);
-  EXPECT_EQ(pixel(h, 0, 0), bgr(RGB(255, 0, 0)));
-  EXPECT_EQ(pixel(h, 50, 50), before);
+  // an empty region lets nothing through
+  EXPECT_TRUE(filled_only(h, with_box, RECT{}, RGB(0, 0, 255)));
   DeleteObject(red);
   DeleteObject(blue);
   DestroyWindow(h);
